In the friend list, a tap on a column counts anywhere in a fixed 100 by 100 square, but nothing on screen shows that square. A friend's avatar that is small, not square or partly transparent leaves part of it blank, so the pictures in a row look uneven and the player cannot see where to tap. Give each picture in the row a plain backing and a thin border that mark the full square, whatever the avatar looks like. Picture size and position and the tap rule must stay as they are, and a hidden column must hide its backing and border too.

Each column node currently gets its OnlineImageView directly after it joins the container, and nothing is drawn behind or around that view. The view has a content size of kPictureSize in both directions and is centred at 95 across and 130 up. The square from 45 to 145 and from 80 to 180 is therefore where the picture belongs, but only the picture itself makes that square visible.

That works for an avatar that fills the square, but not for others. OnlineImageView documents that it shrinks the view so that a picture fits and never enlarges it. A small or oblong avatar therefore probably covers only part of the square, and a partly transparent one lets the row's background through. The tap rule is documented as x in [45, 145] plus 190 per column and y in [80, 180], and the friend layer passes the touch end position to getTouchedColumn, so the tappable area does not shrink with the picture.

Take a 40 by 40 avatar in column 0. If it is shown at its own size around the centre, it spans 75 to 115 across and 110 to 150 up. A tap at (50, 90) lies inside the tappable square, yet the player sees only the bare row there. With a backing at (45, 80) of size 100 by 100, the same point lies on a visible panel. The tap still reports column 0, because the rule itself is untouched.

A 200 by 100 avatar shows the same thing in one direction. Fitted into 100 points it becomes 100 by 50 and probably spans 105 to 155 up, so 25 points above it and 25 below it are blank now. Afterwards those two bands show the backing, and the border closes the square around them.

The backing has to be drawn before the picture and the border after it. Children with equal z-order are drawn in order of arrival, so it is enough to add the mat just before column.image is created and the frame just after column.image is added. I prefer this to giving the mat a negative z-order, which would draw it before its parent and make the order harder to read from initCell.

The border cannot go outside the square. The picture already reaches 180, which is the top of the row, so an outer border would stick out into the row above or be cut off at the top of the table. Drawing the border behind the picture does not work either, because an avatar that fills the square would cover it. Shrinking the picture to make room would change what the list shows today. So the border lies over the outermost 2 points of the square and is partly transparent, which keeps the avatar's edge recognisable beneath it.

Transparency makes the corners matter. Four full-length strips would overlap in four 2 by 2 squares, and these would come out darker than the rest of the border. The lower and upper strips therefore run the full 100 points, and the left and right ones only fill the 96 points between them, starting at 82. The right strip starts at 143 and the upper one at 178, so the outer edges land exactly on 145 and 180.

For the rectangles I use engine::ui::Layout with a solid background. It takes a colour and a separate opacity, needs no picture file, and is already an ancestor of the table view this cell belongs to. A nine-sliced border picture would look richer, but it would need a new resource for something this plain. One helper that places a rectangle by its lower left corner serves both the mat and the four strips. It sets the anchor explicitly, because the corner arithmetic depends on it and I do not want to rely on a widget default.

Touches must not change. A widget takes a touch only when it is touch enabled, and that flag is false in Widget by default. The helper still calls setTouchEnabled(false), since these panels lie over the very area the player taps, and a later change of default in Layout must not make them swallow those taps or stop the table from being dragged.

All the new geometry is derived from kPictureLeft, kPictureBottom, kPictureSize and the frame width. The comment above those constants promises that the drawn picture and the touch area move together, and that promise should now include the backing and the border, so I extend the comment. The panels are children of the column node, so setColumnVisible already hides them with the picture and the name. Only its comment, which speaks of picture and name, needs to mention them.

The cost is five solid rectangles per column, or twenty per row, built once when the cell is created. The table reuses its cells, so scrolling should not keep building them. Column nodes get more children than before, and the picture is no longer the first of them. Callers have getImage and getNameLabel for reaching the parts, but it still has to be checked that no code picks a column's children by index.

A test should create a row and look at getColumn(0)->getChildren(). The first child should sit at (45, 80) with size 100 by 100, the second should be getImage(0), and the next four should be the strips: (45, 80) and (45, 178) at 100 by 2, then (45, 82) and (143, 82) at 2 by 96. It should also check that none of these panels is touch enabled, that the picture's content size is still 100 by 100, and that after setColumnVisible(false, 0) the backing answers false to isVisibleInTree. The existing expectations on touchedColumn should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include "engine/label/Label.h"
 #include "engine/ui/ClippingRectangleNode.h"
+#include "engine/ui/Layout.h"
 #include "game/app/GameFont.h"
 #include "game/catalogue/OnlineImageView.h"
 #include "game/scenes/ScrollingLabel.h"
@@ -14,15 +15,59 @@
 // 4 * 190 = 760, less than the row's width of 864.
 constexpr float kContainerWidth = FriendSceneTableCell::kColumns * FriendSceneTableCell::kColumnPitch;
 // The picture is centred in its column, 45 + 100 + 45 = 190, and reaches the top of the row, 80 +
-// 100 = 180. Both initCell and touchedColumn use these numbers, so the drawn picture and the touch
-// area move together.
+// 100 = 180. initCell, the mat and frame helpers and touchedColumn all use these numbers, so the
+// drawn picture, its surround and the touch area move together.
 constexpr float kPictureLeft = 45.0f;
 constexpr float kPictureSize = 100.0f;
 constexpr float kPictureBottom = 80.0f;
 constexpr float kNameFontSize = 20.0f;
+// The frame lies inside the picture's square, since the square already reaches the top of the row
+// and anything outside it would run into the row above.
+constexpr float kFrameWidth = 2.0f;
+// The names' brown, let through a little so that the picture's edge stays recognisable.
+constexpr engine::Color4B kFrameColor{112, 35, 1, 160};
+// Seen around a picture that does not fill its square, and through a transparent one.
+constexpr engine::Color4B kMatColor{255, 246, 224, 255};
 
 // Guards every index into columns_ that comes from a caller.
 bool validColumn(int column) { return column >= 0 && column < FriendSceneTableCell::kColumns; }
+
+// Adds a plain rectangle to a column's node, placed by its lower left corner.
+void addPanel(engine::Node* parent, const engine::Vec2& corner, const engine::Size& size,
+              const engine::Color4B& color)
+{
+    auto* panel = engine::ui::Layout::create();
+    panel->setAnchorPoint({0.0f, 0.0f});
+    panel->setContentSize(size);
+    panel->setPosition(corner);
+    panel->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor({color.r, color.g, color.b});
+    panel->setBackGroundColorOpacity(color.a);
+    // Panels lie where the player taps, and the table has to get those touches.
+    panel->setTouchEnabled(false);
+    parent->addChild(panel);
+}
+
+// Fills the whole picture square, which is also the touch area.
+void addPictureMat(engine::Node* parent)
+{
+    addPanel(parent, {kPictureLeft, kPictureBottom}, {kPictureSize, kPictureSize}, kMatColor);
+}
+
+// Four strips along the inner edge of the picture square.
+void addPictureFrame(engine::Node* parent)
+{
+    const float right = kPictureLeft + kPictureSize - kFrameWidth;
+    const float top = kPictureBottom + kPictureSize - kFrameWidth;
+    const engine::Size across{kPictureSize, kFrameWidth};
+    addPanel(parent, {kPictureLeft, kPictureBottom}, across, kFrameColor);
+    addPanel(parent, {kPictureLeft, top}, across, kFrameColor);
+    // The upright strips only fill the gap between the other two, 100 - 2 * 2 = 96: overlapping
+    // corners would show darker, as the colour is not opaque.
+    const engine::Size upright{kFrameWidth, kPictureSize - 2.0f * kFrameWidth};
+    addPanel(parent, {kPictureLeft, kPictureBottom + kFrameWidth}, upright, kFrameColor);
+    addPanel(parent, {right, kPictureBottom + kFrameWidth}, upright, kFrameColor);
+}
 
 } // namespace
 
@@ -53,12 +98,16 @@
         column.node->setPosition({kColumnPitch * c, 0.0f});
         container_->addChild(column.node);
 
+        // Children are drawn in the order they are added: mat, picture, frame.
+        addPictureMat(column.node);
         column.image = OnlineImageView::create();
         column.image->setContentSize({kPictureSize, kPictureSize});
         column.image->setAnchorPoint({0.5f, 0.5f});
         // The anchor is the picture's centre, hence 45 + 50 = 95 across and 80 + 50 = 130 up.
         column.image->setPosition({kPictureLeft + kPictureSize * 0.5f, kPictureBottom + kPictureSize * 0.5f});
         column.node->addChild(column.image);
+        // Over the picture, because one that fills its square would cover the frame.
+        addPictureFrame(column.node);
 
         column.clip = engine::ui::ClippingRectangleNode::create({0.0f, 0.0f, kNameWidth, kNameHeight});
         column.clip->setContentSize({kNameWidth, kNameHeight});
@@ -126,7 +175,7 @@
 
 void FriendSceneTableCell::setColumnVisible(bool visible, int column)
 {
-    // Hides picture and name together. Touch testing goes by position alone, so a hidden column
-    // can still be reported and the caller has to check its index.
+    // Hides the picture, its mat and frame, and the name together. Touch testing goes by position
+    // alone, so a hidden column can still be reported and the caller has to check its index.
     if (validColumn(column)) columns_[column].node->setVisible(visible);
 }
